The wireless station tests say little about what happens from one discovery cycle to the next. The one repeated snapshot is checked by a record count alone, and no host is refreshed after its port speed changes or its station moves to another interface. Please cover these transitions: stations associating and leaving, interfaces going up, down or switched on, a wired port renegotiating, and a station roaming to a weaker link. Each test should also start without a station table left by an earlier one. A stale record would show a host wrong link data, so this matters.

The snapshot is rebuilt once per discovery cycle, so its main duty is to forget what is no longer true. The present checks barely touch that duty. The snapshot test shrinks the wlan1-vap3 list to three records, collects again and expects `staNum` of slot 9 to be 2. That proves the count is fresh, but it does not ask whether a departed station is still recognised.

Take the values of that case. MACs 10 to 73 are on wlan1-vap3, and after `resize(3)` only position 0 and MACs 10 and 11 remain. Under the present lines, an implementation that sets `staNum` to 2 but still answers yes for MAC 50 passes. With the new loop, `known(k)` has to equal `k < 12` for each of the 64 MACs, so a yes for MAC 50 fails and the message names the MAC.

The wired test has a similar gap. It creates a new host for each speed code, with both rates preset to "old", so it shows what a code means but not that an existing host picks up a new speed. The `unreported` host is already at "10" when its port reports nothing, which makes it a good subject for the transition. Code 2 should take it to "1000/1000". Code 3 selects no text, so the following refresh should leave "1000/1000" in place. I put this before the loop, because the loop sets the port's code itself in every pass and is not disturbed by the value I leave behind.

For the snapshot I want one test in which the inputs that decide membership change between two collections. MAC 1 loses its association while MAC 2 gains it, wlan0-vap0 is switched on, wlan1 comes up and wlan1-vap3 goes down. The first collection should know only MACs 1 and 5 out of the five, and the second only MACs 2, 3 and 4. Because the two answers are exact complements, a membership result carried over from the first cycle cannot pass unnoticed, and neither can an interface state that is read only once.

I considered extending the existing snapshot test instead. It already combines a fake position 0 record, an unused record, a down interface and a full list of 64 stations, and further transitions would make a failure hard to attribute. A separate test with one station per condition is easier to read. The count check stays where it is and simply gains the membership loop.

Two details of the setup need care. I save the flags of wlan1 after `addStation` has brought it up and restore that value later, so the test does not have to know which bit means up. The station record is a packed struct, so I assign its `flags` fields directly instead of using `std::swap`, which would try to bind references to packed members.

The func_off answer is now needed with the value 1 and then with 0, and it is keyed by a long shell line. Repeating that line would be fragile, since a typing error would silently leave the access point with no canned answer. I therefore move the line into a fixture helper that takes the interface name and the value. The existing use passes "wlan0-vap0" and "1", which produces the same key and the same "1\n" text as today.

Roaming is the remaining transition. The existing wireless test establishes that a signal of 60 on wlan1-vap1 gives -40 and that the signal of 10 on wlan0 plays no part while both records exist. It does not show what happens once the winning record is gone. In the new test the wlan0 record carries 54000 and 6000 Kbps with signal 10, and the wlan1-vap1 record carries 866000 and 433000 Kbps with signal 60. The host first reads "866/433" and -40. After wlan1-vap1 is cut to position 0 and the snapshot is collected again, it should read "54/6" and -90.

Between those two states I also refresh the host once without collecting. The signal should still be -40 there, because `wlan_sta.h` describes the link attributes as something the snapshot gives a host. This separates a result that comes from the snapshot from one read directly from the driver, and it makes clear that the second collection is what moves the station.

These tests need a known starting point. `wlanStaTable` is a global, and the `SetUp` of `HostrixTest` resets the discovery sources but does not call `resetWlanStaTable`, so a table filled by one test probably survives into the next. The fixture now runs the shared setup and then clears the table. I keep this local to `WlanStaTest`, since that is where the table is inspected and the shared fixture serves tests with other concerns.

Both rates are now compared in several places, so a small helper joins them as transmit, slash, receive. The existing "866/433" assertion uses it with the same order and the same expected text, so it is no weaker than before. What the tests pin down is therefore membership after every kind of change, both rates after a port change, and rates and signal after roaming. I leave the exact contents of the slots beyond the existing count unasserted, because membership and the host's fields are what the rest of discovery relies on.

@@ -9,6 +9,20 @@
 // The host helper presets both negotiated rates to "old", so a test can tell whether updateStaInfo
 // wrote them.
 struct WlanStaTest : HostrixTest {
+    // The station table is global: each test starts without an earlier one's snapshot.
+    void SetUp() override {
+        HostrixTest::SetUp();
+        resetWlanStaTable();
+    }
+    // Both negotiated rates as "tx/rx".
+    static std::string rates(const hostEntry *entry) {
+        return std::string(entry->lanHost.negTxRate) + "/" + entry->lanHost.negRxRate;
+    }
+    static void setFuncOff(const std::string &ifname, const std::string &value) {
+        fake::state().commandOutput
+            ["iwpriv " + ifname + " get_mib func_off | tail -n 1 | "
+             "awk -F':' '{print $NF}' | sed 's/ //g'"] = value + "\n";
+    }
     static bool known(uint8_t k) { return is_wifi_station(localMac(k).data()); }
     static hostEntry *host(uint8_t k, const char *ifname, uint8_t type) {
         hostEntry *entry = addHost(localMac(k), ifname);
@@ -33,9 +47,7 @@
     fake::addStation("wlan1", localMac(5));
     fake::state().interfaces["wlan1"].flags = 0;  // down
     fake::addStation("wlan0-vap0", localMac(6));
-    fake::state().commandOutput
-        ["iwpriv wlan0-vap0 get_mib func_off | tail -n 1 | "
-         "awk -F':' '{print $NF}' | sed 's/ //g'"] = "1\n";  // off
+    setFuncOff("wlan0-vap0", "1");  // off
     for (uint8_t k = 10; k < 10 + 64; ++k) fake::addStation("wlan1-vap3", localMac(k));
     EXPECT_EQ(collectWlanStaInfo(), 0);
     EXPECT_STREQ(wlanStaTable[5].name, "wlan1");
@@ -46,6 +58,32 @@
     fake::state().stations["wlan1-vap3"].resize(3);
     collectWlanStaInfo();
     EXPECT_EQ(wlanStaTable[9].staNum, 2u);  // rebuilt, not appended
+    for (uint8_t k = 10; k < 10 + 64; ++k) EXPECT_EQ(known(k), k < 12) << int{k};
+}
+
+// Between two cycles MAC 1 disassociates and MAC 2 associates, wlan0-vap0 is switched on, wlan1
+// comes up and wlan1-vap3 goes down. Each snapshot knows exactly the stations the other does not.
+TEST_F(WlanStaTest, NextSnapshotFollowsStationsAndInterfaces) {
+    fake::addStation("wlan0", localMac(1));
+    fake::addStation("wlan0", localMac(2)).flags = 0x0003;
+    fake::addStation("wlan0-vap0", localMac(3));
+    setFuncOff("wlan0-vap0", "1");
+    fake::addStation("wlan1", localMac(4));
+    fake::addStation("wlan1-vap3", localMac(5));
+    std::map<std::string, fake::Interface> &interfaces = fake::state().interfaces;
+    const int up = interfaces["wlan1"].flags;
+    interfaces["wlan1"].flags = 0;
+    collectWlanStaInfo();
+    for (uint8_t k = 1; k <= 5; ++k) EXPECT_EQ(known(k), k == 1 || k == 5) << int{k};
+
+    std::vector<wlStaInfo> &list = fake::state().stations["wlan0"];
+    list[1].flags = 0x0003;
+    list[2].flags = kStaAssociated;
+    setFuncOff("wlan0-vap0", "0");
+    interfaces["wlan1"].flags = up;
+    interfaces["wlan1-vap3"].flags = 0;
+    collectWlanStaInfo();
+    for (uint8_t k = 1; k <= 5; ++k) EXPECT_EQ(known(k), k >= 2 && k <= 4) << int{k};
 }
 
 // The phy id 2 of eth0.3 selects the port whose speed code picks one text for both rates. Codes 3
@@ -55,6 +93,12 @@
     hostEntry *unreported = host(1, "eth0.3", CONNECTION_WIRED);
     updateStaInfo(unreported);  // the port reports nothing: the speed word stays 0
     EXPECT_STREQ(unreported->lanHost.negRxRate, "10");
+    // The same host follows its port once that reports; code 3 then keeps the last text.
+    for (int code : {2, 3}) {
+        fake::state().portSpeedCodes[2] = code;
+        updateStaInfo(unreported);
+        EXPECT_EQ(rates(unreported), "1000/1000") << code;
+    }
     const char *texts[] = {"10", "100", "1000", "old", "10000", "2500", "5000", "old"};
     for (uint8_t code = 0; code < 8; ++code) {
         hostEntry *entry = host(code + 2, "eth0.3", CONNECTION_WIRED);
@@ -84,7 +128,7 @@
         updateStaInfo(entry);
         EXPECT_EQ(entry->informChange, 0);  // new, or unchanged
     }
-    EXPECT_EQ(std::string(entry->lanHost.negTxRate) + "/" + entry->lanHost.negRxRate, "866/433");
+    EXPECT_EQ(rates(entry), "866/433");
     // The wlan1-vap1 record's signal of 60 gives -40; wlan0's 10 plays no part.
     EXPECT_EQ(entry->lanHost.rssi, -40);
     EXPECT_STREQ(entry->lanHost.ssidName, "Home");
@@ -100,4 +144,28 @@
     EXPECT_EQ(std::string(stranger->lanHost.negTxRate) + stranger->lanHost.ssidName, "old");
 }
 
+// The station leaves wlan1-vap1, whose record decided, and keeps a weaker, slower link on wlan0.
+TEST_F(WlanStaTest, RoamedStationGivesItsRemainingLinkAtTheNextSnapshot) {
+    fake::state().ssids["wlan0"] = "Home";
+    wlStaInfo &weak = fake::addStation("wlan0", localMac(1));
+    weak.signal = 10;
+    weak.txRateKbps = 54000;
+    weak.rxRateKbps = 6000;
+    wlStaInfo &strong = fake::addStation("wlan1-vap1", localMac(1));
+    strong.signal = 60;
+    strong.txRateKbps = 866000;
+    strong.rxRateKbps = 433000;
+    collectWlanStaInfo();
+    hostEntry *entry = host(1, "wlan0", CONNECTION_WIRELESS);
+    updateStaInfo(entry);
+    EXPECT_EQ(rates(entry), "866/433");
+    fake::state().stations["wlan1-vap1"].resize(1);  // position 0 alone: no station
+    updateStaInfo(entry);
+    EXPECT_EQ(entry->lanHost.rssi, -40);  // still the old snapshot
+    collectWlanStaInfo();
+    updateStaInfo(entry);
+    EXPECT_EQ(rates(entry), "54/6");
+    EXPECT_EQ(entry->lanHost.rssi, -90);
+}
+
 }  // namespace
